When `completeVisualOrder` gets a row in which some cells have no place, it can put them in the wrong spot or give them the wrong direction. If the first two or more cells are missing, they can land at the far right of the row. In a longer gap, cells follow the text on the left even when the placed cell on the right is nearer. An index that occurs twice keeps its leftmost place but takes the direction of its last one. Each cell should take direction and position from its nearest placed neighbour, and a repeated index should keep the direction of its leftmost place.

The contract in the header says that a cell without a place takes the direction of its nearest placed neighbour, left first, then right, else the base, and goes beside its logical neighbour. The gap-filling loop in `completeVisualOrder` is sure to follow this only for gaps of a single cell. As soon as two neighbouring cells are missing, the direction or the position can come out wrong, and the function still returns a complete `RowOrder` that looks valid.

The first cause is that filled cells and placed cells share one flag. After the loop has filled cell `i`, it sets `known[i] = true`, so the search for cell `i + 1` stops at `d = 1` on a cell that was only guessed. The present comment even says so: for `i > 0` the cell before is already known and decides. The direction of the left neighbour therefore runs through the whole gap, however close the placed cell on the right is.

The second cause lies in the choice of the insert position. For cell 0 there is no predecessor, so the code asks for the position of cell 1. If cell 1 is missing too, `at` keeps its initial value `result.order.size()`, and cell 0 goes to the right end of the row. The direction search has by then looked past cell 1 and may have found a placed cell further on, but the position does not use that result.

A small example shows the second cause. Take `count` 3, base left to right, and only cell 2 placed, also left to right. Today cell 0 is appended, which gives [2, 0], and cell 1 then goes to the right of cell 0, which gives [2, 0, 1]. The row is plain left-to-right text, so the order should be [0, 1, 2]. With the new lines, cell 1 goes to the left of cell 2 and cell 0 to the left of cell 1, which gives exactly that.

The same input in right-to-left text hides the fault. With only cell 2 placed and right to left, appending cell 0 gives [2, 0], and cell 1 goes to the left of cell 0, so [2, 1, 0] is correct by luck. A test that uses only right-to-left rows for this case would therefore not find the problem. The new lines give [2, 1, 0] as well, but now because each cell is put to the right of its higher neighbour.

The first cause shows with `count` 4, cell 0 placed left to right at position 0, and cell 3 placed right to left at position 1. Today cells 1 and 2 both become left to right, and the order is [0, 1, 2, 3]. Cell 2 is one step from cell 3 and two steps from cell 0, so it should be right to left. The new result is the order [0, 1, 3, 2] with directions left, left, right, right in logical order, where left means left to right. Cells 2 and 3 then form one right-to-left run.

I considered repairing the present loop by leaving `known` untouched for filled cells and searching further for an anchor for cell 0. That would fix the directions, but a rising pass cannot place the cells that belong to a right neighbour. When it reaches the first of them, the cell after it has no position yet. So the filling has to work outwards from the placed cells: rising for cells whose nearest placed cell is on the left, falling for those whose nearest is on the right.

I therefore decide first which placed cell each cell belongs to, and only then insert anything. `nearestKnown` does this in two sweeps over `known`, which at that moment holds only cells with a real place or, in a row without any, just cell 0. The first sweep carries the last known index to the right. The second carries the next known index to the left and replaces the earlier answer only when it is strictly nearer. A tie thus stays with the lower index, which keeps the left-first rule of the header.

With this table, inserting beside the direct logical neighbour is always safe. If the nearest known cell of `i` is on the left, then `i - 1` is either that cell or belongs to it as well, so the rising pass has already put it into the order. The same holds for `i + 1` in the falling pass. The neighbour also already carries the right direction, so the cell can copy it, and `std::find` always finds the neighbour.

The side follows from two facts. In left-to-right text the higher index stands on the right, and in right-to-left text it stands on the left. One comparison covers all four combinations, namely whether the index is higher than its neighbour, compared with whether the direction is right to left. The old example still holds: with cell 1 missing, [2, 0] in right-to-left text becomes [2, 1, 0], and [0, 2] in left-to-right text becomes [0, 1, 2].

A row without any placed cell needs a starting point. I give cell 0 a place there, with the base direction that `directions` already holds, and the rising pass lays out the rest. With base right to left and four cells this gives [3, 2, 1, 0], and with base left to right and three cells [0, 1, 2], as the existing tests expect. This also matters for `rowOrder`, which passes no places when ICU refuses a line. An empty row skips the starting point and stays empty.

The loop over `placed` has a related mismatch. For an index that occurs twice, it keeps the leftmost place but overwrites the direction each time, so the last occurrence wins. If cell 0 stands at position 0 left to right and again at position 2 right to left, it keeps its first spot but is reported as right to left, and any gap cell beside it would inherit that. Skipping an index that is already in `known` keeps place and direction together. After that, `inOrder` would always say the same as `known`, so one of the two vectors is enough.

Tests should pin down the two worked examples with both order and directions, since the order alone would not show every wrong direction. A gap of three cells between a left-to-right and a right-to-left cell should show that the middle one goes with the left. A leading gap in front of mixed text and a repeated index with two different directions complete the set. ICU's visual map probably never leaves part of a row without places, so these cases are best given to `completeVisualOrder` directly and not through `rowOrder`.

@@ -1,9 +1,9 @@
 /*
  * Orders a row's cells for display through ICU. ParagraphOrder::make resolves the embedding levels
  * of the whole paragraph once; rowOrder then cuts out one row as an ICU line, turns its visual map
- * into placed cells and passes them to completeVisualOrder, which finds a spot for each cell that
- * got none. All rows of a paragraph share one line handle, so a rowOrder call overwrites the line
- * of the call before it, although the method is const.
+ * into placed cells and passes them to completeVisualOrder, which lines up each cell that got none
+ * with the nearest cell that has a place. All rows of a paragraph share one line handle, so a
+ * rowOrder call overwrites the line of the call before it, although the method is const.
  */
 #include "row_order.h"
 
@@ -13,70 +13,81 @@
 
 namespace brisel::bidi {
 
+namespace {
+
+// For each cell the index of the nearest known cell, which is the cell itself if it is known. The
+// lower index wins a tie. Unless the row is empty, at least one cell must be known.
+std::vector<std::size_t> nearestKnown(const std::vector<bool>& known) {
+    const std::size_t count = known.size();
+    // `count` stands for "none found yet".
+    std::vector<std::size_t> nearest(count, count);
+    std::size_t left = count;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (known[i]) {
+            left = i;
+        }
+        nearest[i] = left;
+    }
+    std::size_t right = count;
+    for (std::size_t i = count; i-- > 0;) {
+        if (known[i]) {
+            right = i;
+        } else if (right != count && (nearest[i] == count || right - i < i - nearest[i])) {
+            nearest[i] = right;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 std::optional<RowOrder> completeVisualOrder(std::vector<PlacedCell> placed, std::size_t count,
                                             BidiDirection base) {
     RowOrder result;
     result.directions.assign(count, base);
     std::vector<bool> known(count, false);
-    std::vector<bool> inOrder(count, false);
     std::sort(placed.begin(), placed.end(), [](const PlacedCell& a, const PlacedCell& b) {
         return a.position != b.position ? a.position < b.position : a.index < b.index;
     });
-    // An index that occurs twice keeps its leftmost place, and indices outside the row are
-    // dropped.
+    // An index that occurs twice keeps its leftmost place and the direction given there, and
+    // indices outside the row are dropped.
     for (const PlacedCell& cell : placed) {
-        if (cell.index >= count) {
+        if (cell.index >= count || known[cell.index]) {
             continue;
         }
         result.directions[cell.index] = cell.direction;
         known[cell.index] = true;
-        if (!inOrder[cell.index]) {
-            inOrder[cell.index] = true;
-            result.order.push_back(cell.index);
+        result.order.push_back(cell.index);
+    }
+    // A row without any place is laid out from cell 0, which has the base direction.
+    if (count > 0 && result.order.empty()) {
+        known[0] = true;
+        result.order.push_back(0);
+    }
+    // The higher index goes to the right in left-to-right text and to the left in right-to-left
+    // text. With cell 1 missing, a right-to-left [2, 0] becomes [2, 1, 0], while a left-to-right
+    // [0, 2] becomes [0, 1, 2].
+    const auto insertBeside = [&](std::size_t index, std::size_t neighbour) {
+        const BidiDirection direction = result.directions[neighbour];
+        result.directions[index] = direction;
+        auto at = std::find(result.order.begin(), result.order.end(), neighbour);
+        if ((index > neighbour) != (direction == BidiDirection::rightToLeft)) {
+            ++at;
+        }
+        result.order.insert(at, index);
+    };
+    // Each gap is filled outwards from the placed cells at its ends, so the neighbour is always in
+    // the order already and has the direction of the nearest placed cell.
+    const std::vector<std::size_t> nearest = nearestKnown(known);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (nearest[i] < i) {
+            insertBeside(i, i - 1);
         }
     }
-    const auto positionOf = [&](std::size_t index) -> std::optional<std::size_t> {
-        if (!inOrder[index]) {
-            return std::nullopt;
+    for (std::size_t i = count; i-- > 0;) {
+        if (nearest[i] > i) {
+            insertBeside(i, i + 1);
         }
-        const auto it = std::find(result.order.begin(), result.order.end(), index);
-        return static_cast<std::size_t>(it - result.order.begin());
-    };
-    for (std::size_t i = 0; i < count; ++i) {
-        if (inOrder[i]) {
-            continue;
-        }
-        // Gaps are filled in rising order, so for i > 0 the cell before is already known and
-        // decides at d = 1. Only cell 0 searches to the right, and it keeps the base when no cell
-        // is known.
-        BidiDirection direction = base;
-        for (std::size_t d = 1; d <= count; ++d) {
-            if (d <= i && known[i - d]) {
-                direction = result.directions[i - d];
-                break;
-            }
-            if (i + d < count && known[i + d]) {
-                direction = result.directions[i + d];
-                break;
-            }
-            if (d > i && i + d >= count) {
-                break;
-            }
-        }
-        result.directions[i] = direction;
-        known[i] = true;
-        const bool rightToLeft = direction == BidiDirection::rightToLeft;
-        std::size_t at = result.order.size();
-        // A right-to-left cell goes to the left of its predecessor, a left-to-right one to its
-        // right. With cell 1 missing, [2, 0] has cell 0 at p = 1 and becomes [2, 1, 0], while [0,
-        // 2] has it at p = 0 and becomes [0, 1, 2].
-        if (const auto p = i > 0 ? positionOf(i - 1) : std::nullopt) {
-            at = rightToLeft ? *p : *p + 1;
-        } else if (const auto q = i + 1 < count ? positionOf(i + 1) : std::nullopt) {
-            at = rightToLeft ? *q + 1 : *q;
-        }
-        result.order.insert(result.order.begin() + static_cast<std::ptrdiff_t>(at), i);
-        inOrder[i] = true;
     }
     if (result.order.size() != count) {
         return std::nullopt;
